The Pandoc tests cover a missing Pandoc, but none covers a cancelled conversion. Pandoc.h promises that a call fails when the calling thread's CancelScope is cancelled. Please add coverage that reading text, reading a file, writing and exporting fail without starting Pandoc when cancellation is already requested, and that the same calls work afterwards. Otherwise a regression could leave cancelled work running unnoticed.

The slots around missingPandocFailsEveryCall deal with whether Pandoc is found and with warnings, and the end of that test checks that a failed export leaves a message and no out.html. Cancellation is a different way for the same calls to fail. Pandoc.h says that a call fails once the CancelScope of the calling thread is cancelled, and Process.h adds that no further child starts once the flag is set. A conversion that ignored the flag would still give correct JSON, so a test that only looks at converted text would not notice the mistake.

I add one slot next to missingPandocFailsEveryCall, because both describe a failure that holds for several entry points. It sets a CancelFlag before constructing the scope, then calls PandocToJson, PandocFileToJson, PandocFromJson and RunPandocExport. Cancelling from a second thread while Pandoc runs would also reach the killing of a live child, but it needs synchronisation with the child's start and can easily become timing-dependent. With the flag set beforehand, the outcome is deterministic.

A false result alone is weak evidence, since a wrong path or a broken wrapper also gives false. Therefore PandocPath points to a shell wrapper that appends the line "run" to a log and then execs the real Pandoc. After the scope, the count must be 0, and the export target must not exist. Then the same four calls are made with the same arguments and must succeed. This shows that the cancellation caused the failures, and that it does not outlive the scope.

Take the input "text" with the reader markdown-smart. Today no check runs it under a cancelled scope, so a PandocToJson that returned true there would go unnoticed. With the new slot, the call must return false while the log is still missing, which ReadFile turns into empty bytes and therefore a count of 0. Outside the scope, the same call must return true and bring the count to 1. For kHelloJson with html5, PandocFromJson must give an empty QByteArray inside the scope and non-empty text after it. The count of 1 also proves that the wrapper really logs, so the earlier 0 is not an artefact of a log that never works.

I do not check the message of a cancelled call. ProcessOutput::FailureText is documented to say that the run was cancelled, but how each conversion passes that text on still has to be checked, and the headers fix no wording. Among the successful calls, I also count runs only after the first one, because the number of processes behind an export is not what this test is about. The temporary folder is probably shared with the other tests, so the log, wrapper, input and output get names of their own. The PandocPath setting is probably reset before each test, as the neighbouring slot also changes it without restoring it. CancelFlag and CancelScope come from app/Process.h, which the tests probably include already for ProcessOutput.

@@ -79,6 +79,7 @@
   void versionText();
   void findsInstalledPandoc();
   void missingPandocFailsEveryCall();
+  void cancelledCallsStartNoPandoc();
   void warningsStayOutOfJson();
   void warningsStayOutOfWrittenText();
   void failuresShowPandocsMessage();
@@ -181,6 +182,45 @@
                            folder_.path(), message));
   QVERIFY(!message.isEmpty());
   QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("out.html"))));
+}
+
+// Under a CancelScope whose flag is set already, the calls fail without starting Pandoc; the same calls
+// work once the scope has ended. A logging wrapper counts Pandoc's runs.
+void TestPandoc::cancelledCallsStartNoPandoc() {
+  const QString log = folder_.filePath(QStringLiteral("cancelled-runs.log"));
+  const QString wrapper = folder_.filePath(QStringLiteral("pandoc-cancelled-logged"));
+  QVERIFY(WriteFile(wrapper, "#!/bin/sh\necho run >> '" + QFile::encodeName(log) + "'\nexec '" +
+                                 QFile::encodeName(GetPandocPath()) + "' \"$@\"\n"));
+  QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(Settings::WriteString(QStringLiteral("PandocPath"), wrapper));
+  const auto runs = [&] { return ReadFile(log).count("run"); };
+  const QString reader = QStringLiteral("markdown-smart");
+  const QString writer = QStringLiteral("html5");
+  const QString input = folder_.filePath(QStringLiteral("cancelled-in.html"));
+  const QString exported = folder_.filePath(QStringLiteral("cancelled-out.html"));
+  QVERIFY(WriteFile(input, "<p>hello</p>"));
+
+  QByteArray output, error;
+  QString message;
+  {
+    CancelFlag flag;
+    flag.Cancel();
+    const CancelScope scope(flag);
+    QVERIFY(!PandocToJson("text", reader, output));
+    QVERIFY(!PandocFileToJson(input, QStringLiteral("html"), output));
+    QCOMPARE(PandocFromJson(kHelloJson, writer, error), QByteArray());
+    QVERIFY(!RunPandocExport(exported, writer, kHelloJson, QString(), folder_.path(), message));
+  }
+  QCOMPARE(runs(), 0);
+  QVERIFY(!QFile::exists(exported));
+
+  // The same arguments succeed now, so only the cancellation made the calls above fail.
+  QVERIFY2(PandocToJson("text", reader, output), output.constData());
+  QCOMPARE(runs(), 1);  // the wrapper does log its runs
+  QVERIFY2(PandocFileToJson(input, QStringLiteral("html"), output), output.constData());
+  QVERIFY2(!PandocFromJson(kHelloJson, writer, error).isEmpty(), error.constData());
+  QVERIFY2(RunPandocExport(exported, writer, kHelloJson, QString(), folder_.path(), message), qPrintable(message));
+  QVERIFY(QFile::exists(exported));
 }
 
 void TestPandoc::warningsStayOutOfJson() {
